The lifecycle tests only cover the first way a start or a shutdown can go wrong. A failed thread start is tested for the first thread creation alone, so a start that already has "flt_task" running when "dmx_timer_task" cannot be created is untested. A shutdown that the demux API refuses is retried only once, and that retry always succeeds. Please cover a failure of either thread, both for cleanup and for a later Init, and cover retries by DeInit or Init that are refused again before one succeeds. Keep the existing checks.

The two thread-start tests both arm the fault with zo_kfault_thread_next(), so the first thread creation of ZO_FILTER_Init is the one that fails. One of them then expects the message "create flt_task error:", which tells me that the first creation belongs to "flt_task". The other checks that memory, mappings and the demux API are gone after the failed start. Neither test reaches a start in which one thread already runs when the next one fails.

That second situation is the harder one for the service. When "flt_task" cannot be created, there is no thread to stop. When "dmx_timer_task" cannot be created, "flt_task" already exists and has to be stopped before the demux API goes down. An Init that forgot to stop it would pass today's tests, although the comment above the unwinding test speaks of any thread that cannot be started.

The shutdown test has the same kind of gap. It injects one fault into ZO_DRV_DMX_GetCapability, sees ZO_FILTER_DeInit return -1, checks that operations refuse, and then retries by DeInit or by Init. The retry always goes through, because the fault is used up by then. The header promises that Init returns -1 while the shutdown still fails, and that operations refuse until a DeInit or an Init completes it, so a refused retry is part of the contract.

For the threads, I turn both tests into parameterised ones over which creation fails. The kernel test layer offers zo_kfault_thread_nth, where 1 means the next creation, so the first case keeps exactly the fault that zo_kfault_thread_next() gives today. The parameter holds the number and the thread name, which follows the convention of TsBufFailure a little further down. One fixture, FailedThreadStart, serves both bodies, so each new case gets the cleanup checks and the retry checks together.

I could copy the two tests and change only the fault line. That would leave four bodies that have to stay in step, and a later check could easily land in only one of each pair. A loop inside one test is worse, because the mutex initialisation counts and the log counts accumulate within a process, so the second round would start from a state that the first one left. Separate parameterised cases avoid that as long as each test runs in its own process, as the harness says of its suites.

Taking the number 1, the old and the new lines do the same: creation 1 fails, Init returns -1, the log holds "create flt_task error:" once, no thread is live, and the second Init returns 0 with one thread of each kind. With the number 2, the old lines have no way to ask the question. Under the new ones, creation 1 succeeds, creation 2 fails, Init must still return -1, and zo_kthread_live(nullptr) must be 0, which only holds if "flt_task" is stopped again.

The log check needs care. The present line pins the text for "flt_task", and I keep it for the case where nth is 1. I do not know the exact text for the other thread, and it still has to be checked in the service before a test fixes it. So the second case asserts no message at all. Guessing a text by analogy would make the test depend on wording that nothing here establishes.

I also rely on "dmx_timer_task" being the second creation of a start. The first is fixed by the existing message check, and the service header names just these two threads, so the second creation is probably the timer thread. If another thread were ever created in between, the case would still check a valid property, namely that a later thread failure leaves nothing running, but its name would then be misleading.

In the unwinding test I add one check, that live().u32TsBuffers is 0 after the failed start. The comment there already claims that no memory, mapping or buffer stays, while the body checks only memory and mappings before it probes the demux API. The new line makes the body cover the whole sentence.

For the shutdown, I add a field to ShutdownRetry that says how many retries are refused before one is allowed through. The test then loops over the refused attempts: attempt 0 is the DeInit of the running service, and each later attempt is a retry by whichever call the case uses. After every refused attempt the same checks run: no live threads, ZO_FILTER_Creat and ZO_FILTER_Start return -1, the refusal is logged twice, a put returns 0, and no driver filter exists. The log is cleared in each round, so the count of 2 holds per attempt and does not grow.

I arm the fault with a count of 1 inside the loop and do not arm a larger count once before it. A count of 3 in one go would assume that a refused attempt calls ZO_DRV_DMX_GetCapability exactly once, and nothing in this test establishes that. Arming it again before each attempt needs only that a retry asks the driver for its capability again, which is probably so because the unfinished shutdown has to go through the same step.

With InitAgain and a count of 0, the loop runs once, so the sequence is what it is today: one refused DeInit, the refusal checks, then an Init that returns 0 and a service with both threads. With InitRefusedTwice and a count of 2, the loop runs three times: DeInit returns -1, Init returns -1, Init returns -1 again, with the refusal checks after each. Only then does the existing branch expect Init to return 0. An Init that started threads on top of an unfinished shutdown would fail at the live-thread check of attempt 1.

The filter attribute and the packet move in front of the loop, because the Init branch after it still uses both of them. I wrap each round in a SCOPED_TRACE with the attempt number, since otherwise a failing line would not say whether the first DeInit or a later retry broke it. I choose two refused retries because the second one starts from the state that a refused retry left, which is a different starting point from a refused first DeInit.

Two side effects are worth knowing. The thread-start tests get new full names, since they now belong to a parameterised suite, so anyone who runs them by exact name has to adapt the filter; DeInitAgain and InitAgain keep theirs. The comment above ShutdownRetry speaks of a second DeInit finishing the shutdown, which is too narrow once further attempts can be refused, so I reword it. Nothing in the service itself changes, and every check that exists today still runs for the case it was written for.

@@ -56,11 +56,30 @@
 	EXPECT_EQ(klog("filter is not exist!\n", kErr), 1u);
 }
 
-TEST(FilterLifecycle, FailedThreadStartLeavesNoThreadAndRetryWorks)
-{
-	zo_kfault_thread_next();
+// Which thread creation of a start fails, and the thread it is for. When the second
+// one fails, the first thread already runs and has to be stopped again.
+struct ThreadFailure {
+	u32 nth;
+	const char *name;
+};
+
+void PrintTo(const ThreadFailure &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class FailedThreadStart : public ::testing::TestWithParam<ThreadFailure>
+{
+};
+
+TEST_P(FailedThreadStart, LeavesNoThreadAndRetryWorks)
+{
+	const ThreadFailure &c = GetParam();
+	zo_kfault_thread_nth(c.nth);
 	EXPECT_EQ(ZO_FILTER_Init(), -1);
-	EXPECT_EQ(zo_klog_find_sub("create flt_task error:"), 1u);
+	if (c.nth == 1) {
+		EXPECT_EQ(zo_klog_find_sub("create flt_task error:"), 1u);
+	}
 	EXPECT_EQ(zo_kthread_live(nullptr), 0u);
 
 	// The retry initialises nothing twice and runs exactly one thread of each kind.
@@ -71,6 +90,13 @@
 	EXPECT_EQ(zo_mutex_init_count("&g_tsBufferMutex"), 1u);
 	ASSERT_EQ(ZO_FILTER_DeInit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FilterLifecycle, FailedThreadStart,
+                         ::testing::Values(ThreadFailure{ 1, "flt_task" },
+                                           ThreadFailure{ 2, "dmx_timer_task" }),
+                         [](const ::testing::TestParamInfo<ThreadFailure> &i) {
+	                         return std::string(i.param.name);
+                         });
 
 // Which of the three creations fails, and the name its message carries.
 struct TsBufFailure {
@@ -112,12 +138,13 @@
                                            TsBufFailure{ 3, "ZO_UNF_DMX_CreateTSBuffer2" }));
 
 // A DeInit whose demux API shutdown fails leaves the service down, never half alive:
-// every operation refuses (no filter runs without a pump), and either a second DeInit
-// or an Init finishes the shutdown; after Init the service runs again with both
-// threads.
+// every operation refuses (no filter runs without a pump), and either another DeInit
+// or an Init finishes the shutdown, also when earlier retries were refused in their
+// turn; after Init the service runs again with both threads.
 struct ShutdownRetry {
 	const char *name;
 	bool by_init;
+	u32 refused_retries; // retries that fail too before one goes through
 };
 
 void PrintTo(const ShutdownRetry &c, std::ostream *os)
@@ -131,21 +158,32 @@
 
 TEST_P(FailedShutdown, RefusesEverythingUntilTheShutdownIsFinished)
 {
-	ASSERT_EQ(ZO_FILTER_Init(), 0);
-	zo_sim_fail_next("ZO_DRV_DMX_GetCapability", 1, ZO_SIM_E_INJECTED);
-	EXPECT_EQ(ZO_FILTER_DeInit(), -1);
-	EXPECT_EQ(zo_kthread_live(nullptr), 0u) << "the threads are stopped first";
-
-	zo_klog_clear();
+	const ShutdownRetry &c = GetParam();
 	FltAttr a = section_attr(0, 0x100);
-	EXPECT_EQ(ZO_FILTER_Creat(&a, 1), -1);
-	EXPECT_EQ(ZO_FILTER_Start(1), -1);
-	EXPECT_EQ(klog("filter is not exist!\n", kErr), 2u);
 	const u8 pkt[188] = { 0x47, 0x1F, 0xFF, 0x10 };
-	EXPECT_EQ(ZO_TS_PutBuffer(0, pkt, sizeof(pkt)), 0) << "no put into a service going down";
-	EXPECT_EQ(live().u32Filters, 0u);
-
-	if (GetParam().by_init) {
+	ASSERT_EQ(ZO_FILTER_Init(), 0);
+
+	// Attempt 0 is the DeInit of the running service, the later ones are retries.
+	for (u32 attempt = 0; attempt <= c.refused_retries; attempt++) {
+		SCOPED_TRACE(::testing::Message() << "refused attempt " << attempt);
+		zo_sim_fail_next("ZO_DRV_DMX_GetCapability", 1, ZO_SIM_E_INJECTED);
+		if (attempt > 0 && c.by_init) {
+			EXPECT_EQ(ZO_FILTER_Init(), -1) << "no start over an unfinished shutdown";
+		} else {
+			EXPECT_EQ(ZO_FILTER_DeInit(), -1);
+		}
+		EXPECT_EQ(zo_kthread_live(nullptr), 0u) << "the threads are stopped first";
+
+		zo_klog_clear();
+		EXPECT_EQ(ZO_FILTER_Creat(&a, 1), -1);
+		EXPECT_EQ(ZO_FILTER_Start(1), -1);
+		EXPECT_EQ(klog("filter is not exist!\n", kErr), 2u);
+		EXPECT_EQ(ZO_TS_PutBuffer(0, pkt, sizeof(pkt)), 0)
+		        << "no put into a service going down";
+		EXPECT_EQ(live().u32Filters, 0u);
+	}
+
+	if (c.by_init) {
 		ASSERT_EQ(ZO_FILTER_Init(), 0);
 		EXPECT_EQ(zo_kthread_live("flt_task"), 1u);
 		EXPECT_EQ(zo_kthread_live("dmx_timer_task"), 1u);
@@ -165,22 +203,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterLifecycle, FailedShutdown,
-                         ::testing::Values(ShutdownRetry{ "DeInitAgain", false },
-                                           ShutdownRetry{ "InitAgain", true }),
+                         ::testing::Values(ShutdownRetry{ "DeInitAgain", false, 0 },
+                                           ShutdownRetry{ "InitAgain", true, 0 },
+                                           ShutdownRetry{ "DeInitRefusedTwice", false, 2 },
+                                           ShutdownRetry{ "InitRefusedTwice", true, 2 }),
                          [](const ::testing::TestParamInfo<ShutdownRetry> &i) {
 	                         return std::string(i.param.name);
                          });
 
 // A thread that cannot be started fails Init and takes the demux API down with it:
 // no memory, mapping or buffer of the failed start stays.
-TEST(FilterLifecycle, FailedThreadStartUnwindsTheDemuxApi)
+TEST_P(FailedThreadStart, UnwindsTheDemuxApi)
 {
 	zo_sim_reset();
 	const size_t kmem = zo_kmem_live();
-	zo_kfault_thread_next();
+	zo_kfault_thread_nth(GetParam().nth);
 	EXPECT_EQ(ZO_FILTER_Init(), -1);
 	EXPECT_EQ(zo_kmem_live(), kmem);
 	EXPECT_EQ(zo_sim_live_mappings(), 0u);
+	EXPECT_EQ(live().u32TsBuffers, 0u);
 	DmxChanAttr ca;
 	EXPECT_EQ(ZO_UNF_DMX_GetChannelDefaultAttr(&ca), DMX_E_NOT_OPEN);
 	EXPECT_EQ(ZO_FILTER_DeInit(), 0);
